When a picture cannot be loaded, the error names the file but not what is wrong with it. A missing file and a folder both give "cannot read the picture". An empty file, a WebP saved under a .png name, a damaged PNG and a picture that is too wide all share one sentence, and an oversized file is refused without its actual size. Have the errors from `loadPicture` end with the cause, after the present wording, so that the author of a document knows what to mend. Which pictures are accepted must not change.

`loadPicture` throws in three places, and each message stops short of the cause. The size check says the file is larger than the limit, but not how large it is. The read failure says "cannot read the picture" and the path. The last one says the file is not a PNG, GIF, JPEG or BMP picture of at most `kMaxPictureSide` pixels a side, which joins several different conditions in one sentence.

That last message is the most awkward one, because of how `describeImage` works. It evaluates one long condition: the kind is empty, the bytes exceed `kMaxPictureBytes`, `stbi_info_from_memory` returns 0, or a side is out of range. Any of these gives a plain `false`, so the caller cannot tell which one applied. The width and height have already been read when the side check fails, yet they are dropped with the function's locals.

Take a PNG whose header says 40000 by 20 pixels. Its first bytes match, the size is read, and the check fails because 40000 is greater than 32767. Today the message is the path followed by " is not a PNG, GIF, JPEG or BMP picture of at most 32767 pixels a side". The reader sees a valid PNG and has to work out that the second half of the sentence is what matters. With the change the same text goes on with ": it is 40000 x 20 pixels".

The second example is a WebP picture saved with a .png name. `kindOf` returns an empty text, so the present message is again the same sentence, although the name ends in .png. The new message ends with ": it seems to be a WebP picture", which tells the author to convert the file.

`describeImage` is declared for other files and returns `bool`; the DOCX reader calls it directly. So I keep its signature and its answers, and move the work into an internal function, `describeOrExplain`, which returns an empty text on success and the cause otherwise. `describeImage` then only asks whether that text is empty. I prefer this to running a second diagnosis after a `false`, because two copies of the same conditions would drift apart.

The conditions must accept and refuse exactly the same bytes as before. An empty file already has no kind, so testing for it first only gives it its own wording. The byte limit is still tested before the size is cast to `int` for stb. A zero or negative width or height goes together with a failed stb call, since in both cases there is no usable size to report. The three fields of the picture are still written only after every check has passed.

For bytes without a known kind, I want a short table of signatures for formats that people plausibly try to insert: WebP, AVIF, HEIC, TIFF, icons, WMF, EMF, PDF, SVG and HTML. HTML earns its place because a download saved under a picture's name can really be a web page. The table serves the message alone. It is consulted only after `kindOf` has found nothing, so it cannot make a file acceptable or change an extension.

Some of these signatures do not begin at the first byte: WebP's is at offset 8 and the EMF one at offset 40. `std::string::compare` throws `std::out_of_range` when the position is past the end, so a file of ten bytes would raise the wrong exception at offset 40. The small helper `holdsAt` therefore tests the length first. `kindOf` can use the same helper at offset 0 in place of its own lambda, with the same result. The TIFF and icon signatures contain NUL bytes, so the table uses `sv` literals, which keep their full length.

A signature is evidence and not proof, so the wording is "it seems to be". A file that starts with `<?xml` may be an SVG or any other XML, and the text says "perhaps" for that reason. When nothing matches, the message says that the format is not known. For a file that starts like a PNG but whose header stb cannot read, it says that the size in pixels cannot be read, which points to a damaged or truncated file.

Read failures need a different source, because `sharedFileBytes` returns only a null pointer. I could pass an error code through it and the functions it relies on, but that would burden the successful path for the sake of a message. Instead, `whyUnreadable` asks for the status of the path once the read has failed. It distinguishes a missing file, a folder, something that is not a regular file, and a regular file that still cannot be opened or read. If the status itself cannot be obtained, it passes on the system's message.

The order inside `whyUnreadable` matters. An implementation may set the error code for a missing file as well, so the `not_found` type is tested before `ec`; otherwise the most common case would get a system message that varies by platform. There is also a small race: the file may appear or vanish between the failed read and the query. The exception is thrown in any case, and only its last words could be out of date, which I accept.

For the size limit, the present check calls `file_size` inside the condition and discards the value. Keeping it in a local lets the message report it. A file of 70000000 bytes is then refused with the present sentence about the limit of 67108864 bytes, followed by ": it holds 70000000 bytes". The local is compared only when `ec` is clear, so a failed query still falls through to the read failure, as it does now.

Each cause comes after the existing wording, behind a colon, so the path and the limit stay where they were. Code or tests that look for a part of the old text keep working. Anything that compares a whole message would notice the longer text, and that still has to be checked. `word_layout.cpp` loads pictures from a macro argument, so these messages probably reach the author of the document, who benefits most from them. The exception type stays `std::runtime_error`.

Tests should pin down one message per cause: a missing path, a folder, an empty file, bytes with a WebP signature, a PNG cut off after its first four bytes, and a header of 40000 by 20 pixels. Each should check both the old beginning and the new ending. A file of a few unknown bytes is worth adding, since it exercises the length test in `holdsAt`. For the refused bytes, `describeImage` should still return `false` and leave the `PictureData` untouched.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -47,12 +48,48 @@
     return !in.bad();
 }
 
+// Whether `b` holds the bytes `magic` at `offset`; false when it ends before them.
+bool holdsAt(const std::string& b, std::size_t offset, std::string_view magic) {
+    return b.size() >= offset && b.compare(offset, magic.size(), magic) == 0;
+}
+
+// What a file of none of the kinds read here seems to be, for the message that refuses it; empty
+// when its bytes do not tell.
+std::string foreignKindOf(const std::string& b) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::size_t offset;
+        std::string_view magic;
+        const char* what;
+    };
+    // A file's name may claim another kind than its bytes: a picture saved from the web as .png
+    // can be WebP, or the page that says the picture is missing.
+    static constexpr Mark kMarks[] = {
+        {8, "WEBP"sv, "a WebP picture"},
+        {4, "ftypavif"sv, "an AVIF picture"},
+        {4, "ftypheic"sv, "a HEIC picture"},
+        {0, "II*\0"sv, "a TIFF picture"},
+        {0, "MM\0*"sv, "a TIFF picture"},
+        {0, "\0\0\1\0"sv, "an icon file"},
+        {0, "\xD7\xCD\xC6\x9A"sv, "a WMF picture"},
+        {40, " EMF"sv, "an EMF picture"},
+        {0, "%PDF-"sv, "a PDF document"},
+        {0, "<svg"sv, "an SVG picture"},
+        {0, "<?xml"sv, "an XML file, perhaps an SVG picture"},
+        {0, "<!DOCTYPE html"sv, "an HTML page"},
+        {0, "<!doctype html"sv, "an HTML page"},
+        {0, "<html"sv, "an HTML page"},
+    };
+    for (const Mark& mark : kMarks)
+        if (holdsAt(b, mark.offset, mark.magic)) return mark.what;
+    return {};
+}
+
 std::u16string kindOf(const std::string& b) {
-    auto starts = [&](std::string_view magic) { return b.compare(0, magic.size(), magic) == 0; };
-    if (starts("\x89PNG")) return u"png";
-    if (starts("GIF8")) return u"gif";
-    if (starts("\xFF\xD8")) return u"jpeg";
-    if (starts("BM")) return u"bmp";
+    if (holdsAt(b, 0, "\x89PNG")) return u"png";
+    if (holdsAt(b, 0, "GIF8")) return u"gif";
+    if (holdsAt(b, 0, "\xFF\xD8")) return u"jpeg";
+    if (holdsAt(b, 0, "BM")) return u"bmp";
     return {};
 }
 
@@ -67,6 +104,19 @@
     std::string key = file.lexically_normal().native();
     key += '\0' + std::to_string(size) + '\0' + std::to_string(time.time_since_epoch().count());
     return key;
+}
+
+// Why the file `path` could not be read, worded to follow a colon in a message. Asked only after
+// the failure, so it tells of the file as it is by then.
+std::string whyUnreadable(const std::u16string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(toPath(path), ec);
+    // A missing file may set `ec` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "the file is there but cannot be opened or read";
 }
 
 // The kind and natural size of each picture file described, by its key: a linked picture, whose
@@ -101,6 +151,32 @@
     return known;
 }
 
+// Fills extension, naturalWidth and naturalHeight from `bytes` and returns an empty text. Bytes
+// that are refused leave the picture as it was, and the text says what is wrong with them, worded
+// to follow a colon in a message.
+std::string describeOrExplain(const std::string& bytes, PictureData& picture) {
+    if (bytes.empty()) return "the file is empty";
+    const std::u16string kind = kindOf(bytes);
+    if (kind.empty()) {
+        const std::string foreign = foreignKindOf(bytes);
+        return foreign.empty() ? "its format is not known" : "it seems to be " + foreign;
+    }
+    if (bytes.size() > kMaxPictureBytes)
+        return "it holds " + std::to_string(bytes.size()) + " bytes, more than the limit of " +
+               std::to_string(kMaxPictureBytes);
+    int w = 0, h = 0, channels = 0;
+    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                              static_cast<int>(bytes.size()), &w, &h, &channels) == 0 ||
+        w <= 0 || h <= 0)
+        return "it starts like a " + toUtf8(kind) + " file, but its size in pixels cannot be read";
+    if (w > kMaxPictureSide || h > kMaxPictureSide)
+        return "it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    picture.extension = kind;
+    picture.naturalWidth = w * kPointsPerPixel;
+    picture.naturalHeight = h * kPointsPerPixel;
+    return {};
+}
+
 std::shared_ptr<const std::string> sharedFileBytes(const std::u16string& path) {
     const std::optional<std::string> key = fileKey(path);
     if (!key) return nullptr;
@@ -130,26 +206,19 @@
 }  // namespace
 
 bool describeImage(const std::string& bytes, PictureData& picture) {
-    const std::u16string kind = kindOf(bytes);
-    int w = 0, h = 0, channels = 0;
-    if (kind.empty() || bytes.size() > kMaxPictureBytes ||
-        stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &w, &h, &channels) == 0 ||
-        w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
-        return false;
-    picture.extension = kind;
-    picture.naturalWidth = w * kPointsPerPixel;
-    picture.naturalHeight = h * kPointsPerPixel;
-    return true;
+    return describeOrExplain(bytes, picture).empty();
 }
 
 PictureData loadPicture(const std::u16string& path, bool link) {
     PictureData p;
     p.sourcePath = path;
     std::error_code ec;
-    if (std::filesystem::file_size(toPath(path), ec) > kMaxPictureBytes && !ec)
+    const std::uintmax_t size = std::filesystem::file_size(toPath(path), ec);
+    if (!ec && size > kMaxPictureBytes)
         throw std::runtime_error(toUtf8(path) + " is larger than the limit of " +
-                                 std::to_string(kMaxPictureBytes) + " bytes for a picture");
+                                 std::to_string(kMaxPictureBytes) +
+                                 " bytes for a picture: it holds " + std::to_string(size) +
+                                 " bytes");
     const std::optional<std::string> key = fileKey(path);
     std::optional<PictureData> known = link && key ? descriptions().find(*key) : std::nullopt;
     SharedBytes bytes;
@@ -159,12 +228,15 @@
         p.naturalHeight = known->naturalHeight;
     } else {
         std::shared_ptr<const std::string> shared = sharedFileBytes(path);
-        if (!shared) throw std::runtime_error("cannot read the picture " + toUtf8(path));
+        if (!shared)
+            throw std::runtime_error("cannot read the picture " + toUtf8(path) + ": " +
+                                     whyUnreadable(path));
         bytes = SharedBytes(std::move(shared));
-        if (!describeImage(bytes, p))
+        if (const std::string problem = describeOrExplain(bytes, p); !problem.empty())
             throw std::runtime_error(toUtf8(path) +
                                      " is not a PNG, GIF, JPEG or BMP picture of at most " +
-                                     std::to_string(kMaxPictureSide) + " pixels a side");
+                                     std::to_string(kMaxPictureSide) + " pixels a side: " +
+                                     problem);
         if (key) descriptions().add(*key, p);
     }
     p.width = p.naturalWidth;
